Gzip data may consist of several members placed one after another, and their contents are meant to read as one. Today inflating such data succeeds but hands back just the first member, so the caller gets a truncated result with no sign of it; if the first member is empty, the call fails. The contents of every consecutive member should come back joined, under the existing size ceiling. A later member that is damaged or cut short should fail the whole call. Trailing bytes that do not start a gzip member stay ignored, and zlib streams behave as before.

The loop in the memory inflater treats `Z_STREAM_END` as the end of everything. It sets `ok` to true, breaks, and computes `produced` from the space left in the buffer. For zlib, though, `Z_STREAM_END` means the end of one gzip member. The gzip format allows further members to follow directly, and a decompressor is expected to join their contents. Any input still waiting in `stream.avail_in` at that point is dropped without a check.

A small input shows the effect. Take two members, the first holding `hello ` (6 bytes) and the second `world` (5 bytes). Under the present lines the first `inflate` call reports `Z_STREAM_END`, `ok` becomes true and `produced` is 6. The caller receives `hello ` as a success and cannot tell that 5 bytes are missing. An empty first member is worse: `produced` is 0, and the check after the loop turns that into a failure although the data is sound.

The image loader passes gzip data through this path, so a truncated result would most likely surface there as an image that fails to decode, or as raw data that is too short. Either symptom points at the image decoder rather than at the inflating step. That makes the silent success the worst part of the present behaviour.

The counting pass makes the same assumption. `countRest` also stops at the first `Z_STREAM_END`, so it measures the rest of the current member instead of the rest of the data. If I taught just the main loop about members, a large file would be counted too short, and the buffer sized from that count would run full before the last member ended. The loop then reaches the branch commented as longer than counted and gives up. Both places therefore need the same rule for where the data ends.

For that reason I don't want to patch the condition twice. The two loops already repeat the same tests on `status`, `avail_in` and `avail_out` in slightly different shapes, and a member rule added to each would be one more thing to keep in step. I put the `z_stream` in a small class, `MemberStream`, whose `run` method is the single place that calls `inflate`. It answers one of three outcomes: the last member ended, the output space is full, or the stream is broken.

The alternative would be an outer loop around the whole inflating function, called once per member with the results joined afterwards. It would need a fresh buffer and a copy for each member, and the size ceiling would apply to each member separately unless it were tracked on the side. Continuing in the same buffer avoids both problems, because the existing growth and counting logic sees one continuous run of output.

When `run` sees `Z_STREAM_END`, it looks at the remaining input. If the data started as gzip and the next two bytes are a gzip signature according to `isGZipBuffer`, it calls `inflateReset` and carries on. `inflateReset` leaves `next_in`, `avail_in`, `next_out` and `avail_out` alone, so the next member is read from the right position and written straight after the previous one. It also keeps the window setting from `inflateInit2`, so header detection works as it did for the first member.

The gzip condition matters for zlib input. A zlib stream has no notion of members, so bytes after it that happen to be 0x1F 0x8B mean nothing and must not be inflated. `open` records whether the input began with the gzip signature, and `copyFrom` carries that flag to the counting copy. Without it, the copy could disagree with the stream it was made from.

Bytes after a gzip member that do not start with the signature are still ignored, because `run` answers `Stop::End` for them. Zero padding after the last member is the common case. With the two-member input above plus 512 zero bytes, the new lines give `produced` as 11. A lone trailing 0x1F is ignored too, since `isGZipBuffer` wants at least two bytes.

A later member that starts properly but is damaged or ends early now fails the call, where the present lines return the first member. I think that is right: the function already treats a stream cut short as a failure, and partial data reported as success is exactly the problem here. In `run`, spare output space with no input left, or with a `Z_BUF_ERROR`, means `Stop::Broken`, the same test that the main loop applies today.

The awkward moment is a member that ends exactly when the output space does. Suppose the first buffer is 6 bytes and the input is again `hello ` and `world`. After the first member ends and the stream is reset, `inflate` can still read the next header with no output space, and it then returns with `avail_out` at 0. `run` answers `Stop::Full`, the buffer grows, and the second member continues into the new part. If the second header is itself cut short, the first attempt also answers full, and the next one finds space but no input and answers broken.

In `countRest` I keep the test of `total > limit` ahead of the test for a broken stream, as the present lines do. Data that passes the limit and turns out damaged within the same 64 KB of scratch output is therefore still reported as too long, not as broken. The total now runs across members, so splitting a long run of output over many members does not get around the limit. The spare byte added to the counted size has the same purpose as before, but it now lets the last member report its end, so I adjust that comment.

Cleanup becomes simpler as well. The destructor calls `inflateEnd`, which returns an error code and does nothing else for a `z_stream` that was never set up, so a failed `open` or `copyFrom` needs no special flag. I delete the copy constructor and assignment because zlib's state points back at its own `z_stream`, and a plain copy would not be usable. The main stream now lives until the function returns, slightly longer than today, which affects nothing in the result.

Tests should pin down the joined result for two members with a roomy first buffer and with hints of 4 and 6 bytes, so that growth falls inside a member and on its boundary. They should also cover an empty first member, zero padding after the last member, a second member cut short, and a zlib stream followed by gzip bytes, which must still give just the zlib content. One larger case should put the member boundary beyond the 64 MB of `kCountBeyond`, because only there do the counting copy and the main stream have to agree on more than one member.

@@ -30,30 +30,97 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// A gzip or zlib stream being inflated. Gzip data may hold several members
+// one after another, and what they inflate to reads as a single run of bytes;
+// a zlib stream is always just one. Counting and keeping both go through
+// run(), so they agree on where the data ends.
+class MemberStream {
+ public:
+  // Why run() came back.
+  enum class Stop {
+    End,     // the last member ended
+    Full,    // no output space is left
+    Broken,  // damaged, or cut short before an end marker
+  };
+
+  MemberStream() = default;
+  // zlib refuses, harmlessly, to end a stream that was never set up.
+  ~MemberStream() { inflateEnd(&_stream); }
+  MemberStream(const MemberStream&) = delete;
+  MemberStream& operator=(const MemberStream&) = delete;
+
+  bool open(const unsigned char* in, uInt length) {
+    _gzip = isGZipBuffer(in, static_cast<ssize_t>(length));
+    _stream.next_in = const_cast<Bytef*>(in);
+    _stream.avail_in = length;
+    // 15 window bits plus 32: zlib and gzip headers are told apart by zlib.
+    return inflateInit2(&_stream, 15 + 32) == Z_OK;
+  }
+
+  // Goes on from where `other` stands; `other` is left as it is.
+  bool copyFrom(MemberStream* other) {
+    _gzip = other->_gzip;
+    return inflateCopy(&_stream, &other->_stream) == Z_OK;
+  }
+
+  void setOutput(unsigned char* out, size_t size) {
+    _stream.next_out = out;
+    _stream.avail_out = static_cast<uInt>(size);
+  }
+  size_t spaceLeft() const { return _stream.avail_out; }
+
+  // Inflates, from member to member, until something stops it.
+  Stop run() {
+    for (;;) {
+      const int status = inflate(&_stream, Z_NO_FLUSH);
+      if (status == Z_STREAM_END) {
+        if (!atNextMember()) return Stop::End;
+        // The places in the input and the output are kept by the reset.
+        if (inflateReset(&_stream) != Z_OK) return Stop::Broken;
+        continue;
+      }
+      // A data, dictionary or memory error.
+      if (status != Z_OK && status != Z_BUF_ERROR) return Stop::Broken;
+      if (_stream.avail_out == 0) return Stop::Full;
+      // Output space is left, so zlib stopped for want of input: the stream is
+      // cut short. More space would never help.
+      if (_stream.avail_in == 0 || status == Z_BUF_ERROR) return Stop::Broken;
+    }
+  }
+
+ private:
+  // Anything else after a member is padding or foreign bytes, and ignored.
+  bool atNextMember() const {
+    return _gzip && isGZipBuffer(_stream.next_in, static_cast<ssize_t>(_stream.avail_in));
+  }
+
+  z_stream _stream{};
+  bool _gzip = false;
+};
+
 // Past this much output the rest of a stream is counted before it is kept.
 constexpr size_t kCountBeyond = size_t(64) << 20;
 constexpr size_t kBroken = SIZE_MAX;
 
-// How many bytes the rest of `stream` inflates to, counted on a copy (the
-// stream itself is left as it is) into a small scratch buffer: more than
-// `limit` once past it, kBroken when the stream is damaged or cut short.
-size_t countRest(z_stream* stream, size_t limit) {
-  z_stream copy;
-  if (inflateCopy(&copy, stream) != Z_OK) return kBroken;
+// How many bytes the rest of `stream` inflates to, later members included,
+// counted on a copy (the stream itself is left as it is) into a small scratch
+// buffer: more than `limit` once past it, kBroken when the stream is damaged
+// or cut short.
+size_t countRest(MemberStream* stream, size_t limit) {
+  MemberStream copy;
+  if (!copy.copyFrom(stream)) return kBroken;
   std::vector<unsigned char> scratch(64 * 1024);
   size_t total = 0;
   for (;;) {
-    copy.next_out = scratch.data();
-    copy.avail_out = static_cast<uInt>(scratch.size());
-    const int status = inflate(&copy, Z_NO_FLUSH);
-    total += scratch.size() - copy.avail_out;
-    if (status == Z_STREAM_END || total > limit) break;
-    if ((status != Z_OK && status != Z_BUF_ERROR) || (copy.avail_out != 0 && (copy.avail_in == 0 || status == Z_BUF_ERROR))) {
+    copy.setOutput(scratch.data(), scratch.size());
+    const MemberStream::Stop stop = copy.run();
+    total += scratch.size() - copy.spaceLeft();
+    if (stop == MemberStream::Stop::End || total > limit) break;
+    if (stop == MemberStream::Stop::Broken) {
       total = kBroken;
       break;
     }
   }
-  inflateEnd(&copy);
   return total;
 }
 
@@ -113,13 +180,9 @@
   auto* buffer = static_cast<unsigned char*>(std::malloc(bufferSize));
   if (!buffer) return 0;
 
-  z_stream stream{};
-  stream.next_in = const_cast<Bytef*>(in);
-  stream.avail_in = static_cast<uInt>(inLength);
-  stream.next_out = buffer;
-  stream.avail_out = static_cast<uInt>(bufferSize);
-  // 15 window bits plus 32: zlib and gzip headers are told apart by zlib.
-  if (inflateInit2(&stream, 15 + 32) != Z_OK) {
+  MemberStream stream;
+  stream.setOutput(buffer, bufferSize);
+  if (!stream.open(in, static_cast<uInt>(inLength))) {
     std::free(buffer);
     return 0;
   }
@@ -127,18 +190,9 @@
   bool ok = false;
   bool counted = false;
   for (;;) {
-    const int status = inflate(&stream, Z_NO_FLUSH);
-    if (status == Z_STREAM_END) {
-      ok = true;
-      break;
-    }
-    if (status != Z_OK && status != Z_BUF_ERROR) break;  // data, dictionary or memory error
-    if (stream.avail_out != 0) {
-      // Output space is left, so zlib stopped for want of input: the stream is
-      // cut short. Growing the buffer would never help.
-      if (stream.avail_in == 0 || status == Z_BUF_ERROR) break;
-      continue;
-    }
+    const MemberStream::Stop stop = stream.run();
+    ok = stop == MemberStream::Stop::End;
+    if (stop != MemberStream::Stop::Full) break;
     // Full. Up to kCountBeyond the buffer doubles; past it, the rest is
     // counted on a copy of the stream before anything more is allocated, so
     // a small file cannot make us hold gigabytes: one longer than the
@@ -156,20 +210,18 @@
                   kMaxInflatedSize);
         break;
       }
-      grownSize = bufferSize + rest + 1;  // a byte to spare lets the stream report its end
+      grownSize = bufferSize + rest + 1;  // a byte to spare lets the last member report its end
     } else {
       break;  // longer than counted: cannot happen for a sound stream
     }
     auto* grown = static_cast<unsigned char*>(std::realloc(buffer, grownSize));
     if (!grown) break;
     buffer = grown;
-    stream.next_out = buffer + bufferSize;
-    stream.avail_out = static_cast<uInt>(grownSize - bufferSize);
+    stream.setOutput(buffer + bufferSize, grownSize - bufferSize);
     bufferSize = grownSize;
   }
 
-  const size_t produced = bufferSize - stream.avail_out;
-  inflateEnd(&stream);
+  const size_t produced = bufferSize - stream.spaceLeft();
   if (!ok || produced == 0) {
     std::free(buffer);
     return 0;
